The globe and moon display lists are compiled only by the first world draw. If GL no longer holds them later, for example in a fresh context or after a snapshot taken in play is restored where they were never compiled, the world pass goes on without them. The earth and moon stay missing, yet sprites behind the absent globe are still left out, which leaves a hole in the sky. The world pass should bring the missing globes back on that same frame, paused frames included, without drawing from the random sequence or changing the sky.

The world pass decides what to do from one flag. When `worldFirstDraw` is nonzero it calls `compileWorld`, and otherwise it calls `drawGlobes`. `compileWorld` does two different jobs: it compiles the earth and moon meshes into `earthGlobeList` and `moonGlobeList`, and it fills the sky from `gameRand` and numbers the small globes. The flag therefore records that both jobs were done once. It says nothing about whether GL still has the lists.

Those two facts can come apart. `restoreScenery` copies `worldFirstDraw` out of a snapshot, and the game's snapshot code calls it, but display lists belong to the GL context and no `Scenery` carries them. The header for the textures also says that the rendering set-up makes its texture names again on every run. If such a run comes with a fresh context, the image lists are compiled again but the globe lists are not, because the flag is already 0. I infer these situations from the code; I have not observed them.

The result is worse than a missing planet. `glCallList` on a number GL does not know is silently ignored, so no error points to the cause. Meanwhile `globeDrawn` is computed as `worldFirstDraw == 0` and is probably what the sprite batches receive to decide whether the globe hides anything. Their header says that when it is true, sprites behind the globe are left out. So the globe is absent and the sprites behind it are dropped as well, which leaves an empty disc.

Setting `worldFirstDraw` back to 1 would recompile the lists, but it is the wrong tool. It would also refill the sky and advance the random sequence, and the comment on `compileWorld` warns that the order of those draws decides the colours of every later level. It would also cost a frame without a globe, and `drawStillWorld` would return early and show nothing while paused. The mesh work has to be separated from the random work.

So I move the mesh half into `compileGlobes`, which builds the globe at radius 10, compiles list 3, rebuilds it at radius 1 around (15, 0, 0) and compiles list 4. `compileWorld` calls it first, then clears `worldFirstDraw`, then fills the sky as before. On a first draw the lists come before the sky, as they do today. The flag is now cleared after the meshes instead of just before the first build, and `GlobeMesh` has no reason to look at it.

A second helper, `ensureGlobeLists`, asks `glIsList` about both numbers and returns at once when both exist. If either is gone it compiles both, even if only one is missing. The two share the single `globe` mesh, and compiling the pair always leaves that mesh as the moon, which is how the first draw leaves it. `glNewList` on a number that still exists simply replaces its contents. The height map survives because `build` is documented as storing the radius and centre and laying out base vertices and faces, and the image set-up is what fills the map.

The helper also reports whether the earth list exists afterwards, and the pass uses that as `globeDrawn`. Normally this is true, just as today. If GL cannot store the list, for instance for lack of memory, `globeDrawn` is false, so the sprites are not culled against a globe that is not in the depth buffer. The next frame tries again. A missing moon does not affect this answer, because the hiding ball concerns the globe about the origin.

Take a restored game with `worldFirstDraw` at 0 and neither list 3 nor list 4 in GL. Today `globeDrawn` is true, `compileWorld` is skipped and both list calls do nothing, on this frame and on every later one. With the change, `ensureGlobeLists` finds list 3 missing, compiles both and returns true, and `drawGlobes` then draws them on that same frame. If the flag is 1, `compileWorld` runs and `globeDrawn` is false, which matches today's result.

The steady cost is two `glIsList` queries per frame. The code otherwise avoids reading state back from GL, so this deserves a thought, but I see no cheaper signal that is reliable: texture names can repeat in a new context. A rebuild costs 5120 triangles per globe, from 20 faces at `globeDepth` 4, and it happens only when a list is missing. Compiling with `GL_COMPILE` draws nothing, so a paused frame can do it too without touching the sparks or the sky.

A test should draw the world once, delete lists 3 and 4, and record the random state and the sky. After another draw, both lists should exist again, and the random state and `skyPositions` should be unchanged, provided that nothing else in the pass draws random numbers. The same check through `drawStillWorld` covers the paused frame. Deleting only list 4 covers the case where one of the two is missing.

@@ -22,15 +22,14 @@
 
 constexpr int globeDepth = 4;
 
-// Compiles the earth and moon lists, fills the sky and numbers the small
-// globes' lists. Every random draw here happens in a fixed order, which decides the
-// colours every later level gets.
-void compileWorld(const Textures& textures)
+// Compiles the earth and moon lists. Draws no random numbers and puts nothing
+// on the screen, so it can run again whenever GL has lost the lists. It always
+// compiles both and leaves the globe's mesh as the moon.
+void compileGlobes(const Textures& textures)
 {
     const Colour opaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
     glBindTexture(GL_TEXTURE_2D, textures[earthTexture]);
-    worldFirstDraw = 0;
     globe.build(10.0f, Vector4{0.0f, 0.0f, 0.0f, 0.0f});
     glNewList(earthGlobeList, GL_COMPILE);
     globe.draw(opaqueWhite, globeDepth);
@@ -42,6 +41,29 @@
     glNewList(moonGlobeList, GL_COMPILE);
     globe.draw(opaqueWhite, globeDepth);
     glEndList();
+}
+
+// Compiles the earth and moon lists again if GL does not hold them both: the
+// lists belong to the GL context, while worldFirstDraw may come from a
+// snapshot or outlive the context. Returns whether the earth's list is there
+// to be drawn; it is not if GL had no room for it.
+bool ensureGlobeLists(const Textures& textures)
+{
+    if (glIsList(earthGlobeList) != GL_FALSE && glIsList(moonGlobeList) != GL_FALSE) {
+        return true;
+    }
+    compileGlobes(textures);
+    return glIsList(earthGlobeList) != GL_FALSE;
+}
+
+// The first world draw: compiles the earth and moon lists, fills the sky and
+// numbers the small globes' lists. Every random draw here happens in a fixed
+// order, which decides the colours every later level gets; so this runs once,
+// and lists lost later are brought back by ensureGlobeLists.
+void compileWorld(const Textures& textures)
+{
+    compileGlobes(textures);
+    worldFirstDraw = 0;
 
     for (int k = 0; k < skySpriteCount; ++k) {
         Vector4& p = skyPositions[k];
@@ -130,6 +152,8 @@
 
 void restoreScenery(const Scenery& from)
 {
+    // The display lists are not part of the scenery: if GL does not hold the
+    // globe's and the moon's, the next world pass compiles them.
     worldFirstDraw = from.worldFirstDraw;
     std::copy(std::begin(from.skyPositions), std::end(from.skyPositions), skyPositions);
     std::copy(std::begin(from.skyColours), std::end(from.skyColours), skyColours);
@@ -163,11 +187,14 @@
     const Billboard billboard;
 
     glEnable(GL_TEXTURE_2D);
-    const bool globeDrawn = worldFirstDraw == 0;
-    if (!globeDrawn) {
+    // Whether the globe reaches the depth buffer on this frame: only then may
+    // the sprite batches leave out what it hides.
+    bool globeDrawn = false;
+    if (worldFirstDraw != 0) {
         // The globe is not drawn on this frame and culling stays as it was.
         compileWorld(textures);
     } else {
+        globeDrawn = ensureGlobeLists(textures);
         drawGlobes(levelTime, textures);
     }
 
@@ -249,5 +276,7 @@
     if (worldFirstDraw != 0) {
         return;  // the first draw fills the sky: not for a frame that changes nothing
     }
+    // Globe lists that GL has lost are compiled again even here: that changes
+    // neither the world nor the random sequence.
     drawWorldPass(view, world, nullptr, levelTime, textures);
 }
